The whole-run tests for `rainmain` leave several of its documented promises untested. The unused `reserved` argument is always passed as 0, no range ends between two grid places, and the repeated-call test covers one row chosen by index. The result array is also sized from the expected values, so a row with too few values makes the run write outside it. Please cover these promises on every row, and add a case whose points lie in no contour. A wrong value count, or a few writes beside the grid, should show up as an ordinary test failure.

`WholeRunsGiveExactValuesAndLines` compares the text, the line ends and every grid cell of a run with a row of `cases()`. It is strict about results, but it only ever calls `rainmain` in one way: `reserved` is 0, and the range ends are exactly those of the row. `velmora.h` promises more than that, and I want the tests to hold the program to those promises.

The first weakness is in the harness itself. The array is allocated as `row.grid.size() + 1` floats, so its size comes from the expected values and not from the box. The comment beside it admits that the row must have one value for each place of the box, or the run writes past the end. The only later size check compares `grid.size()` with the number that was used to build it, so it can never notice a wrong row.

Take a box that runs from 1 to 9 in steps of 2 on both axes, which has 25 places. If someone adds a row for it with 24 values, the array has 25 floats, the last write lands on the guard, and the `grid.back()` check fails. If the row has only 20 values, the array has 21 floats and the run writes four floats outside the vector. That is undefined behaviour in the test, and it may show up as a crash somewhere else or not at all.

So I want the array sized from the box. The header gives the formula: the number of places on an axis is (max - min) / step + 1, computed in double and truncated toward zero. I put this into `GridBox` as `xNum()` and `yNum()`. The struct stays an aggregate, so the rows keep their brace initialisation. The formula also works for a downward range: 6 to 0 by -1.5 gives 4 + 1, which is 5 places.

With that in place, the 20-value row gets an array with room for all 25 cells, and the comparison of `run.grid.size()` with `row.grid.size()` becomes a real check. It reports 25 against 20 and stops before the loop reads any cell.

The second weakness is the guard, which is a single float after the grid. I want guards on both sides, each of `xNum + yNum + 1` floats. That number is the difference between a box with one more place on each axis and the box as given. For 5 by 5 places it is 11, the difference between 36 and 25 cells. If the program ever counted one place too many on both axes, the extra writes would stay inside the test's own array and be counted, instead of damaging the heap.

The fill value stays 123, because it must differ from every expected cell for the same reason as today: it shows that the -1 cells are really written. It also serves the guards, since any guard float that no longer equals 123 counts as a stray write.

Next come the calls that are missing. The header says that `reserved` is not read, so any value must give the same text and the same grid as 0. I try -1, 1 and the largest `int`. These catch a test for non-zero, a test of the sign, and use as a size or a flag mask. Every row goes through them, because a dependence might show only for particular contours.

A range that ends between two places is the other documented case. If I move the upper end by three quarters of a step, the range 1 to 9 by 2 becomes 1 to 10.5, and (10.5 - 1) / 2 + 1 is 5.75, which truncates to 5. Rounding would give 6. Half a step would be a tie, so three quarters separates the two readings more plainly. For 6 to 0 by -1.5 the end moves to -1.125, and the quotient plus 1 is again 5.75. The places are the same as in the unmoved box, so the row's expected text and grid should apply unchanged. This relies on the range end serving only to count places, which is what the header describes.

`SecondCallRepeatsTheFirst` uses `cases()[1]`, and the comment in `cases()` warns that inserting a row near the top changes what it runs. Looking the row up by name would remove that trap, but running every row twice removes it too and covers more. Both calls still use one file, and the two existing comparisons stay. I also compare the second run with the row itself. That pins the exact bits of the repeated run, which `==` on the vectors does not do. The warning in the comment is then false, so it has to go.

The table also gains a row in which no point gets a value. The contour is the square from 1 to 4, and the box covers x from 6 to 10 and y from 5 to 9 in steps of 2. All nine places lie outside the square, so the header requires -1 in each cell, and a point in no contour prints no line. The expected text is therefore just what `readerLines` builds. I can write this row without working out any interpolated value, which matters because the others come from an independent model.

I considered giving the moved ranges and the other `reserved` values rows of their own. That would mean copying long lists of floats that must stay equal to existing ones, and any later correction would have to be made twice. Separate tests that vary the call and reuse the row's expectations state the point better: the outcome does not change.

That calls for two shared helpers, because four tests would otherwise repeat the array setup and the comparisons. One makes a call and returns the captured output, the grid and the number of stray writes. The other compares such a result with a row. The second is a `void` function, so its `ASSERT_EQ` leaves only the helper. That is fine, since nothing after the call in any test depends on the grid having the right size. Each test keeps its `SCOPED_TRACE` with the row name, so a failure inside the helper still says which row it belongs to.

No existing check gets weaker. Standard error must still be empty, the line ends must be native, the text must match exactly and each cell must match bit for bit. The one-float guard check is contained in the wider one. The opening comment describes the second test as a single repeated call, so it needs to describe the wider set. The comment on `GridBox` should say that range ends are grid places in the rows, because one test now moves them on purpose.

@@ -4,11 +4,14 @@
  * grid box and the expected results; contourFile turns the contours into file content, TempFile
  * gives it a path, and capture records the output while rainmain runs. readerLines builds the part
  * of the text that follows from the contours alone, and the row supplies the point lines that come
- * after it. A second test calls rainmain twice on one file, so state left by the first call must
- * not change the next.
+ * after it. The other tests vary the call in ways that must not change the results of a row: a
+ * second call on the same file, other values of the reserved argument, and ranges that end between
+ * two grid places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,22 @@
 #include "velmora.h"
 
 using testing_support::capture;
+using testing_support::Captured;
 using testing_support::Contour;
 using testing_support::contourFile;
 using testing_support::TempFile;
 
 namespace {
 
-// Fields stand in the order rainmain takes them. Both ends of a range are grid places: 1 to 9 in
-// steps of 2 gives 1, 3, 5, 7, 9. A range may also run downwards with a negative step: 6 to 0 by
-// -1.5 gives 6, 4.5, 3, 1.5, 0.
+// Fields stand in the order rainmain takes them. In the rows, both ends of a range are grid places:
+// 1 to 9 in steps of 2 gives 1, 3, 5, 7, 9. A range may also run downwards with a negative step:
+// 6 to 0 by -1.5 gives 6, 4.5, 3, 1.5, 0.
 struct GridBox {
     float xmin, xmax, ymin, ymax, dx, dy;
+
+    // Places on each axis by the rule in velmora.h: computed in double, truncated toward zero.
+    size_t xNum() const { return static_cast<size_t>((double(xmax) - xmin) / dx + 1); }
+    size_t yNum() const { return static_cast<size_t>((double(ymax) - ymin) / dy + 1); }
 };
 
 struct Case {
@@ -65,9 +73,8 @@
 // Expected values come from an independent model of the run, bit for bit.
 const std::vector<Case>& cases() {
     // Built on the first call and kept, so references to rows stay valid.
-    // SecondCallRepeatsTheFirst picks its row by index, so inserting a row near the top changes
-    // what it runs. Don't fill in values by symmetry: in "single hill" (1, 5) gives 11.5731 but
-    // (9, 5) gives 11.2.
+    // Every test runs all rows, so a new row may stand anywhere. Don't fill in values by symmetry:
+    // in "single hill" (1, 5) gives 11.5731 but (9, 5) gives 11.2.
     static const std::vector<Case> rows = {
         {"single hill",
          {{10.0f, {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}}}},
@@ -136,53 +143,100 @@
          {-1.0f,          -1.0f, -1.0f,          -1.0f,          -1.0f, -1.0f, -1.0f,
           -1.0f,          -1.0f, 0x1.9622a8p+1f, 0x1.cdd41cp+1f, -1.0f, -1.0f, 0x1.97de82p+1f,
           0x1.b58546p+1f, -1.0f, -1.0f,          -1.0f,          -1.0f, -1.0f}},
+        {"outside every contour",
+         {{3.0f, {{1.0f, 1.0f}, {4.0f, 1.0f}, {4.0f, 4.0f}, {1.0f, 4.0f}}}},
+         {6.0f, 10.0f, 5.0f, 9.0f, 2.0f, 2.0f},
+         "",
+         {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}},
     };
     return rows;
 }
 
+// What one call leaves behind.
+struct Run {
+    Captured io;
+    std::vector<float> grid;
+    size_t strayWrites = 0;  // floats beside the grid that the call changed
+};
+
+Run runFile(const std::string& path, const GridBox& b, int reserved = 0) {
+    // Differs from every expected cell, which shows that the -1 cells are written too.
+    const float fill = 123.0f;
+    // rainmain gets no size for the array, so the box alone decides how much it writes. Each guard
+    // has room for one place too many on both axes, so such a mistake is counted and does no harm.
+    const size_t cells = b.xNum() * b.yNum();
+    const size_t guard = b.xNum() + b.yNum() + 1;
+    std::vector<float> array(guard + cells + guard, fill);
+    Run run;
+    run.io = capture([&] {
+        rainmain(path.c_str(), reserved, array.data() + guard, b.xmin, b.xmax, b.ymin, b.ymax, b.dx,
+                 b.dy);
+    });
+    const auto begin = array.begin() + guard;
+    const auto end = begin + cells;
+    run.grid.assign(begin, end);
+    const auto changed = [&](float f) { return f != fill; };
+    run.strayWrites = std::count_if(array.begin(), begin, changed) +
+                      std::count_if(end, array.end(), changed);
+    return run;
+}
+
+void expectRow(const Case& row, const Run& run) {
+    EXPECT_EQ(run.io.err, "");
+    // The expected text below uses plain \n, so the form of the line ends is checked by its own
+    // flag.
+    EXPECT_TRUE(run.io.lineEndsNative);
+    EXPECT_EQ(run.io.out, readerLines(row.contours) + row.pointLines);
+    EXPECT_EQ(run.strayWrites, 0u);
+    ASSERT_EQ(run.grid.size(), row.grid.size()) << "a row needs one value per place of its box";
+    for (size_t c = 0; c < row.grid.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FLOAT_BITS(row.grid[c], run.grid[c]);
+    }
+}
+
 }  // namespace
 
 TEST(Rainmain, WholeRunsGiveExactValuesAndLines) {
     for (const Case& row : cases()) {
         SCOPED_TRACE(row.name);
         TempFile file(contourFile(row.contours));
-        // rainmain gets no size for the array, so row.grid must have one value for each place of
-        // the box, or the run writes past the end. The fill value 123 differs from every expected
-        // cell, which shows that the -1 cells are written too.
-        std::vector<float> grid(row.grid.size() + 1, 123.0f);
-        const GridBox& b = row.box;
-        auto io = capture([&] {
-            rainmain(file.path().c_str(), 0, grid.data(), b.xmin, b.xmax, b.ymin, b.ymax, b.dx,
-                     b.dy);
-        });
-        EXPECT_EQ(io.err, "");
-        // The expected text below uses plain \n, so the form of the line ends is checked by its
-        // own flag.
-        EXPECT_TRUE(io.lineEndsNative);
-        EXPECT_EQ(io.out, readerLines(row.contours) + row.pointLines);
-        ASSERT_EQ(grid.size(), row.grid.size() + 1);
-        for (size_t c = 0; c < row.grid.size(); ++c) {
-            SCOPED_TRACE(c);
-            EXPECT_FLOAT_BITS(row.grid[c], grid[c]);
+        expectRow(row, runFile(file.path(), row.box));
+    }
+}
+
+TEST(Rainmain, SecondCallRepeatsTheFirst) {
+    for (const Case& row : cases()) {
+        SCOPED_TRACE(row.name);
+        TempFile file(contourFile(row.contours));
+        const Run first = runFile(file.path(), row.box);
+        const Run second = runFile(file.path(), row.box);
+        EXPECT_EQ(first.io.out, second.io.out);
+        EXPECT_EQ(first.grid, second.grid);
+        expectRow(row, second);
+    }
+}
+
+TEST(Rainmain, ReservedArgumentChangesNothing) {
+    for (const Case& row : cases()) {
+        SCOPED_TRACE(row.name);
+        TempFile file(contourFile(row.contours));
+        for (int reserved : {-1, 1, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(reserved);
+            expectRow(row, runFile(file.path(), row.box, reserved));
         }
-        EXPECT_EQ(grid.back(), 123.0f);  // one past the grid: never written
-    }
-}
-
-TEST(Rainmain, SecondCallRepeatsTheFirst) {
-    // "nested hill": two contours, one inside the other, so the run has more than one contour to
-    // carry over.
-    const Case& row = cases()[1];
-    TempFile file(contourFile(row.contours));
-    const GridBox& b = row.box;
-    std::vector<float> first(row.grid.size()), second(row.grid.size());
-    auto a = capture([&] {
-        rainmain(file.path().c_str(), 0, first.data(), b.xmin, b.xmax, b.ymin, b.ymax, b.dx, b.dy);
-    });
-    auto c = capture([&] {
-        rainmain(file.path().c_str(), 0, second.data(), b.xmin, b.xmax, b.ymin, b.ymax, b.dx, b.dy);
-    });
-    EXPECT_EQ(a.out, c.out);
-    // Compares with ==, not bit by bit; the exact bits of this row are pinned by the test above.
-    EXPECT_EQ(first, second);
-}
+    }
+}
+
+TEST(Rainmain, RangeEndsBetweenPlacesAddNoPoints) {
+    for (const Case& row : cases()) {
+        SCOPED_TRACE(row.name);
+        TempFile file(contourFile(row.contours));
+        // Three quarters of a step tell truncation from rounding: 1 to 10.5 in steps of 2 still
+        // has five places, where rounding would give six.
+        GridBox b = row.box;
+        b.xmax += 0.75f * b.dx;
+        b.ymax += 0.75f * b.dy;
+        expectRow(row, runFile(file.path(), b));
+    }
+}
